When the log queue is full, new lines are dropped and counted, but the writer never tells anyone. The log file simply has a gap, and whoever reads it later cannot tell a quiet period from lost lines.

The background writer should say on standard error how many lines the queue has refused since its last report, and how many in total. Lines refused while it drains the queue at shutdown count as well. One report per batch is enough, not one per line. Lines already accepted should still be handled first, and the log file's content must stay as it is.

The writer thread in run waits until there is something in queue_ or stopping_ is set, swaps the whole queue into batch, and passes each line to sink_ outside the lock. It never looks at dropped_. The logger calls try_send without using its result, so a refused line leaves only a number behind, which somebody has to ask for through dropped(). A burst that overfills the queue therefore leaves a silent hole in the log.

The thread itself is the right place to report this. It already takes mutex_ once per round, so it can copy dropped_ in the same critical section at no extra locking cost. If I reported from the sending side instead, a logging thread would have to write to standard error, and the point of try_send is that it never waits. It would also produce one message per refused line, exactly when the program is overloaded.

To report only what is new, run needs to remember how much of dropped_ it has already announced. A local variable, reported, is enough, because only this thread uses it and it lives as long as the loop does. That keeps the class layout unchanged. After each batch, run compares the copied total with reported, writes a message if they differ, and then moves reported up to the total.

I considered putting a marker line into the log by handing an extra line to sink_. That would place the information next to the gap, but the sink would then receive a line that nobody sent, and anything that compares the sink's input with the accepted lines would see a difference. Standard error is already where a failed switch to another day's file is reported, so a second kind of trouble with the log fits there too.

The report comes after the batch has gone to sink_, not before it. Standard error can be a pipe with a slow reader, and lines that were already accepted should not wait behind that. The cost is that the message appears a little later, after at most one batch. Refusals that happen while the batch is being handled are not in the copied total, so they belong to a later round.

Shutdown needs some care. At present run returns from inside the locked block as soon as it finds queue_ empty, so refusals counted during the last batch would go unreported. I replace that return with a flag, done, which is set under the lock. The swap of two empty queues is harmless, the loop over batch does nothing, the remaining refusals are reported, and only then does the function return. A line refused after that last look at dropped_ is still only counted, since no thread is left to report it. This can only be a line refused because of shutdown: a full queue with a nonzero capacity is not empty, so the thread still has another round to go.

Since a refusal can come from a full queue or from a writer that is shutting down, the message must not claim the first cause alone. It therefore says "log queue full or closed", followed by the new count and the total. I keep one total for both causes, because dropped_ does not separate them.

Take a capacity of 2 and a sink that is busy with l0. l1 and l2 are queued, while l3 and l4 are refused, so dropped_ is 2. Today the next round passes l1 and l2 to the sink and nothing else happens. With the new code the same round copies a total of 2, passes l1 and l2 to the sink, and then writes "log queue full or closed: 2 lines dropped, 2 in total". If one more line is refused later, the next report says 1 dropped and 3 in total. If nothing is refused, total equals reported in every round and standard error stays silent.

The message has to reach standard error whole, so it needs a loop that handles short writes and EINTR. DailyFileWriter::write already contains such a loop for the file, while the rotation message makes a single ::write call and ignores the outcome. I move the loop into a file-local write_all and use it in all three places. For the file the behaviour is the same: it continues after EINTR or a short write and gives up at any other error. The text of the rotation message does not change, but it now also survives an interrupted call.

A test should hold the sink on its first line, fill the queue, have two lines refused, release the sink and shut down while capturing standard error. It should find one message with the counts 2 and 2, and the sink should have received exactly the accepted lines in order. A second case without refusals should find no such message. A case with refusals in two separate rounds would show that the first number starts afresh while the total keeps growing.

@@ -3,7 +3,9 @@
  * bounded queue under a mutex; run takes the whole queue as one batch and hands its lines to the
  * sink outside the lock. DailyFileWriter appends a line to the file of its date, switching files
  * when that date differs from the open one. Shutdown sets a flag that refuses new lines, and the
- * thread ends once the queue is empty.
+ * thread ends once the queue is empty. Refused lines are counted, and after each batch the thread
+ * tells on standard error how many there were since its last report, so that a gap in the log can
+ * be told from a quiet period.
  */
 #include "lib/log/writer.h"
 
@@ -12,9 +14,36 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <string_view>
+
 #include "lib/log/format.h"
 
 namespace kv::log {
+
+namespace {
+
+// Writes all of `text` to `fd`, going on after short writes and interrupted calls. Any other error
+// ends it, and the rest of the text is lost.
+void write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// `fresh` counts the lines refused since the last report, `total` those since the writer started.
+// The count does not tell a full queue from a shutdown, so the message names both.
+void report_dropped(std::uint64_t fresh, std::uint64_t total) {
+    write_all(STDERR_FILENO,
+              fmt::format("log queue full or closed: {} lines dropped, {} in total\n", fresh,
+                          total));
+}
+
+}  // namespace
 
 DailyFileWriter::DailyFileWriter(std::filesystem::path dir, std::string prefix)
     : dir_(std::move(dir)), prefix_(std::move(prefix)) {}
@@ -81,21 +110,13 @@
             reported_rotation_failure_ = true;
             const std::string msg = fmt::format("kestrovan: cannot open log file for {}: {}\n",
                                                 date, r.error().display());
-            [[maybe_unused]] auto n = ::write(STDERR_FILENO, msg.data(), msg.size());
+            write_all(STDERR_FILENO, msg);
         }
     }
     if (fd_ < 0) return;
     std::string out = line.text;
     out.push_back('\n');
-    std::size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t n = ::write(fd_, out.data() + done, out.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    write_all(fd_, out);
 }
 
 NonBlockingWriter::NonBlockingWriter(Sink sink, std::size_t capacity)
@@ -143,16 +164,27 @@
 
 void NonBlockingWriter::run() {
     std::deque<QueuedLine> batch;
+    std::uint64_t reported = 0;  // how much of dropped_ standard error has been told
     for (;;) {
+        std::uint64_t total = 0;
+        bool done = false;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            if (queue_.empty()) return;  // stopping, and everything is written
+            total = dropped_;
+            done = queue_.empty();  // stopping, and everything is written
             // Swapping keeps the lock short, so slow file writes do not hold up try_send.
             batch.swap(queue_);
         }
         for (const auto& line : batch) sink_(line);
         batch.clear();
+        // After the batch, so a slow standard error does not hold up lines already accepted. The
+        // last, empty round reports what was refused while the queue was drained.
+        if (total != reported) {
+            report_dropped(total - reported, total);
+            reported = total;
+        }
+        if (done) return;
     }
 }
 
